Simplify how GetStatusChange moves reader states between the caller and the worker. Today the reader pointer is swapped by hand in each direction, with a different sequence each time, and the place of each copied name is worked out with offset arithmetic. A slip there would hand the caller a pointer into the worker's storage. Results, name truncation and time-out behaviour must stay as they are.

GetStatusChange copies each ReaderState twice: into s.states before the hand-over, and back into states once Finished returns true. Both copies follow the same rule, which is to take every field of the source but give the destination a different reader pointer. The present code writes that rule in two ways. On the way in it assigns the struct and then sets reader to copy. On the way out it saves the caller's pointer, assigns the struct and puts the pointer back. The name storage adds its own awkwardness: stateNames is one flat array of kNameSize * kMostStates characters, so the loop has to compute i * kNameSize, and a comment has to explain the result.

I want the rule stated once, in a small helper, CopyState, which takes the source, the reader pointer the destination shall hold, and the destination. On the way out I pass states[i].reader for that pointer. It is a by-value parameter, so its value is fixed before the assignment inside the helper overwrites the struct, and the separate local is no longer needed. I also make stateNames an array of kMostStates names with kNameSize characters each. An index then selects a slot directly, and snprintf can take its limit from the slot's own size().

Another way would be to copy back only eventState, atrLength and atr, which would leave reader alone without any swap. I decide against it because the present code returns the whole struct, including currentState, and an inner implementation that changes that field would then give a different answer. Copying everything except the pointer keeps the result the same.

Take three states, the last of them with a 300-character name. Now, i = 2 gives an offset of 512 into stateNames, and snprintf stores 255 characters and the final zero there. With the nested array, stateNames[2] is that same position, since std::array stores its elements contiguously, and its size() is again 256, so the same 255 characters are stored. For the way back, suppose the caller's reader points at its own text and the inner call sets eventState to kStatePresent, 0x0020. Both versions leave the caller with eventState 0x0020 and its own pointer. With a count of 0 neither loop runs, and that stays so.

The order around Finished does not move: names and states are copied before it, and after a time-out the function still returns kTimeout before the caller's states are written. A test with a scripted inner Functions should pin down three things: the inner call sees the right text for several readers at once, a changed eventState and ATR come back in the matching element, and each reader pointer afterwards equals the one the caller passed in. A name longer than 255 characters is worth including, because it checks the slot size and that one name does not run into the next.

@@ -22,6 +22,13 @@
 // Room for 255 characters and the final zero; longer reader names are cut by snprintf.
 constexpr size_t kNameSize = 256;
 constexpr size_t kBufferSize = 300;  // a short command or response, with room to spare
+
+// Copies a state but points the copy at the given reader name, since the caller's state and the one
+// in Shared each keep their own text. reader may be the pointer that to holds already.
+void CopyState(const ReaderState& from, const char* reader, ReaderState* to) {
+  *to = from;
+  to->reader = reader;
+}
 }  // namespace
 
 // One request and its answer, owned by the worker as much as by the caller.
@@ -47,7 +54,7 @@
   uint32_t a = 0, b = 0, c = 0;  // modes, protocols, dispositions, time-outs
   uint32_t state = 0, protocol = 0;
   std::array<char, kNameSize> name{};
-  std::array<char, kNameSize * kMostStates> stateNames{};
+  std::array<std::array<char, kNameSize>, kMostStates> stateNames{};  // one slot for each state
   std::array<ReaderState, kMostStates> states{};
   std::array<uint8_t, kBufferSize> in{};
   uint32_t inLength = 0;
@@ -178,22 +185,19 @@
   s.a = timeoutMs;
   s.b = count;
   for (uint32_t i = 0; i < count; ++i) {
-    // Each name has its own slot of 256 bytes, so state 2 starts at 512. The copied state is
-    // pointed at that slot, because the caller's text may be gone when a late call reads it.
-    char* copy = s.stateNames.data() + i * kNameSize;
-    std::snprintf(copy, kNameSize, "%s", states[i].reader);
-    s.states[i] = states[i];
-    s.states[i].reader = copy;
+    // The copied state is pointed at its slot in Shared, because the caller's text may be gone when
+    // a late call reads it.
+    std::array<char, kNameSize>& name = s.stateNames[i];
+    std::snprintf(name.data(), name.size(), "%s", states[i].reader);
+    CopyState(states[i], name.data(), &s.states[i]);
   }
   // The bound also cuts a longer timeoutMs: with a bound of 500 and a time-out of 1000, this
   // answers after 500 ms, and card calls are refused until the inner call returns.
   if (!Finished(lock)) return kTimeout;
   for (uint32_t i = 0; i < count; ++i) {
-    const char* reader = states[i].reader;
-    states[i] = s.states[i];
-    // Puts the caller's own pointer back; the copied one leads into Shared, where the next request
+    // The caller keeps its own pointer; the copied one leads into Shared, where the next request
     // overwrites the name.
-    states[i].reader = reader;
+    CopyState(s.states[i], states[i].reader, &states[i]);
   }
   return s.result;
 }
